At a target that coincides with an observation and has no nugget, the cokriging error variance should be zero. Both global and local cokriging return the raw difference, which rounding can leave at a tiny negative number, so a standard error taken from it is NaN. Rounding can likewise push an error covariance between two variables slightly past the product of their standard errors.

Negative error variances of rounding size should come out as exactly zero, and covariances that overshoot by rounding should come out at that limit. Anything further out must stay visible, and so must NaN.

Both routes compute an error covariance as a difference. The global code starts from `total(a, b)`, subtracts `wa[i] * wb[i]` over the observations, adds the trend's part when `q` is not zero, and stores `value` as it stands. The local code writes `total(a, b) - arma::dot(W.col(a), W.col(b))` plus the same kind of trend term straight into `variance`. Neither looks at the sign or size of the result.

The trouble appears where the exact answer is zero or close to it. Without a nugget, a target on top of an observation is known exactly, so the subtracted sum equals the starting value in exact arithmetic. In floating point the two agree only to rounding, and the difference can fall on either side of zero. A positive remainder is harmless, but a negative one is not a variance, and its square root is NaN.

Take one variable with `total(0, 0)` equal to 1 and products that sum to 1.0000000000000002. Today the stored variance is about -2.2e-16. With a tolerance of 1e-10 times `total(0, 0)`, this value lies between -1e-10 and zero, so it becomes exactly 0 and the standard error is 0. A value of -0.01 under the same `total` lies far below -1e-10 and is stored as -0.01, as it is now.

That second case is why I don't simply take the larger of the value and zero. A clearly negative variance points to a badly conditioned system or inconsistent input, and turning it into a confident zero would hide that. The tolerance has to scale with the variable's own variance at a site, because the units of the data are arbitrary. I choose 1e-10 as a judgement: it is far above the rounding of a single product, about 1e-16, and still far below any error variance of practical interest.

Setting variances to zero is not enough with several variables. If variable a has variance 0 at a cell, its error covariance with variable b must be 0 too, yet it is computed separately and may be 3e-9. So I also compare each covariance with the product of the two standard errors. I compute that bound as `std::sqrt(va) * std::sqrt(vb)`, so that dividing a limited covariance by the same product gives exactly 1 or -1 whenever the product is not zero.

The tolerance for covariances needs more care. A variance that is truly 1e-16 may be computed as slightly negative and set to zero, while the matching covariance can legitimately be around 1e-8. A fixed absolute allowance of 1e-10 would miss that overshoot. Instead I ask whether the covariance would be admissible if each variance were larger by its own rounding allowance. With `va` = 0, `vb` = 0.5 and totals of 1 and 4, that reach is about 7.1e-6, so a covariance of 3e-9 becomes 0. A covariance of 0.01 lies beyond the reach and stays as it is.

When both variances are well above zero, the reach exceeds the bound only by a relative amount of the order of 1e-10. Variables whose errors are perfectly correlated may therefore change in the last digits, and covariances inside the bound don't change at all. The limit works pair by pair. It does not promise that the whole matrix of three or more variables is positive semidefinite, which would need an eigenvalue correction that alters entries that are already sound.

This can't be done neatly where each value is stored. Both routes visit the pairs with b starting at a, so the covariance of a and b is written before the variance of b exists. A helper that runs over one cell once all its pairs are written avoids that ordering problem and gives both routes the same rule. It takes a pointer to the cell's first entry and steps by `m`, which matches how `variance` is indexed in both places, and it finds the columns with `pair_column`.

NaN needs deliberate treatment. Every ordered comparison with NaN is false, so a NaN variance is not replaced, and the test on `va` and `vb` is phrased so that a NaN in either skips the pair. A variance that stays negative also skips its pairs, since no meaningful bound exists there. In the global route each task adjusts only the cells it has just written, so no lock is needed, and the return ahead of the pair loops keeps the step from running when variances are not requested.

Tests should place targets exactly on observations of a model without a nugget, run both routes, and check that no variance is negative and that each is zero within tolerance. A case with two variables should check that every covariance stays within the product of the standard errors, up to a relative tolerance of rounding size. Ordinary targets away from the data should agree with directly computed error covariances as closely as before. The predictions need no new expectations, because the helper touches only the variance output.

@@ -28,10 +28,42 @@
   return a * p - a * (a - 1) / 2 + (b - a);
 }
 
+// The share of a variable's variance at a site that rounding may take from its error variance. An
+// error variance further below zero than this is no rounding, and is left for the caller to see.
+constexpr double kRoundingShare = 1e-10;
+
+// Clears the error covariances of one cell of rounding: a variance just below zero becomes zero,
+// and a covariance just beyond the product of the two standard errors becomes that product, with
+// its sign. `errors` points to the cell's pair (0,0), the other pairs follow m apart, and all of
+// them must be written already. NaN stays NaN.
+void settle_errors(const arma::mat& total, std::size_t m, double* errors) {
+  const std::size_t p = total.n_rows;
+  for (std::size_t a = 0; a < p; ++a) {
+    double& own = errors[pair_column(a, a, p) * m];
+    if (own < 0.0 && own >= -kRoundingShare * total(a, a)) own = 0.0;
+  }
+  for (std::size_t a = 0; a < p; ++a)
+    for (std::size_t b = a + 1; b < p; ++b) {
+      const double va = errors[pair_column(a, a, p) * m];
+      const double vb = errors[pair_column(b, b, p) * m];
+      // There is no bound with a variance that is still negative, or NaN.
+      if (!(va >= 0.0 && vb >= 0.0)) continue;
+      const double bound = std::sqrt(va) * std::sqrt(vb);
+      // The bound if rounding had taken its full share from both variances: near an observation a
+      // variance of 1e-16 may have become 0 while the covariance is still about 1e-8.
+      const double reach = std::sqrt(va + kRoundingShare * total(a, a)) *
+                           std::sqrt(vb + kRoundingShare * total(b, b));
+      double& cross = errors[pair_column(a, b, p) * m];
+      const double size = std::abs(cross);
+      if (size > bound && size <= reach) cross = std::copysign(bound, cross);
+    }
+}
+
 }  // namespace
 
 // The caller supplies pred with m p doubles and, with `variances`, variance with m p (p + 1) / 2;
 // without it variance is not touched. The sizes of these two buffers cannot be checked here.
+// Error variances that rounding leaves just below zero are returned as zero.
 void cokrige(const CokrigingInput& in, const arma::mat& targets, const arma::mat& target_trend,
              const arma::vec& offset, bool variances, double* pred, double* variance,
              const Poll& poll) {
@@ -119,7 +151,8 @@
           const double* wb = B.colptr(b * cells + c);
           // The error covariance is C_ab(0) - wa'wb + ua'ub: the part explained by the
           // observations comes off, and the last term adds what estimating the trend's
-          // coefficients costs.
+          // coefficients costs. Where the exact result is zero, as at an observation without a
+          // nugget, rounding can leave it on either side; settle_errors() sees to that below.
           double value = total(a, b);
           for (std::size_t i = 0; i < n; ++i) value -= wa[i] * wb[i];
           // without a trend U has no rows, and no memory to point into
@@ -131,6 +164,8 @@
           variance[first + c + out * m] = value;
         }
       }
+    // Only now, as the bound of pair (a, b) needs the variance of b, which is written after it.
+    for (std::size_t c = 0; c < cells; ++c) settle_errors(total, m, variance + first + c);
   }, poll);
 }
 
@@ -266,6 +301,8 @@
           variance[c + pair_column(a, b, p) * m] =
               total(a, b) - arma::dot(W.col(a), W.col(b)) +
               (q ? arma::dot(U.col(a), U.col(b)) : 0.0);  // U has no rows without a trend
+      // the same treatment of rounding as in cokrige(), once all pairs of the cell are written
+      settle_errors(total, m, variance + c);
     }
   }, poll);
   return first_failure;
